The receipt benchmark times a single case, a 12-item order on A4. It therefore cannot show what a long receipt costs, or what the thermal rolls cost. Report separate timings for 12 items on A4, 80 mm and 58 mm paper, and for a 200-item order on A4.

The receiptLayout benchmark builds one order with largeOrder(12) and times buildReceiptPdf(*order, PrinterSetting{}). The paper parameter of buildReceiptPdf defaults to ReceiptPaper::A4, so the only figure it gives is for a 12-item receipt on A4. The comment at the top of the file promises costs that grow with an order's size, but one size cannot show growth. The rolls are a different layout: the receipt becomes one page as tall as its content, with widths scaled to the roll, and long item names wrap beside their price. A slowdown there would go unnoticed.

Qt Test already has the right tool, a data function that feeds rows to the same benchmark. I prefer it to three more slots like this one, because the timed block and the check stay in one place and each row gets its own named result. The columns are the paper and the number of items. ReceiptPaper already reaches this file through the receipt header, which uses it in the signature of buildReceiptPdf, so no new include is needed. The order is still built before QBENCHMARK, so a larger order adds nothing to the timing except its layout.

I do not take the full grid of papers and sizes. The 200-item order runs on A4 only, where a receipt too long for one page continues on the next, so that row also covers page breaks. On a roll the same order would make a single extremely tall page, which is hardly a realistic receipt and may run into PDF page size limits. With 12 items, the rolls compare directly with A4.

For example, ReceiptPaper::A4 with 12 items gives the same call as today, so its row continues the present figure, now reported under the tag "A4, 12 lines". Anyone who compares saved results by name has to match that tag. ReceiptPaper::Roll58 with 12 items has no figure today and gets its own row. The check that the bytes start with "%PDF" applies to each row, which also confirms that the rolls and the long order produce a document at all. I add no limits on time, since those would depend on the machine.

@@ -1,5 +1,6 @@
 // Costs that grow with the shop's history or with an order's size: the ledger test over years of
-// printed ids, parsing a large order's items, and laying out its receipt.
+// printed ids, parsing a large order's items, and laying out receipts: short ones on each paper
+// and a long one on A4.
 #include "helpers/pdf_generator.h"
 #include "models/order_model.h"
 #include "services/printer_service.h"
@@ -62,11 +63,23 @@
         QCOMPARE(count, 200);
     }
 
+    void receiptLayout_data() {
+        QTest::addColumn<ReceiptPaper>("paper");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("A4, 12 lines") << ReceiptPaper::A4 << 12;
+        // Too long for one sheet, so this row times the page breaks too.
+        QTest::newRow("A4, 200 lines") << ReceiptPaper::A4 << 200;
+        QTest::newRow("80 mm roll, 12 lines") << ReceiptPaper::Roll80 << 12;
+        QTest::newRow("58 mm roll, 12 lines") << ReceiptPaper::Roll58 << 12;
+    }
+
     void receiptLayout() {
-        const OrderPtr order = largeOrder(12);
+        QFETCH(ReceiptPaper, paper);
+        QFETCH(int, lines);
+        const OrderPtr order = largeOrder(lines);
         QByteArray pdf;
         QBENCHMARK {
-            pdf = buildReceiptPdf(*order, PrinterSetting{});
+            pdf = buildReceiptPdf(*order, PrinterSetting{}, paper);
         }
         // Checks only that a PDF came out, not what is laid out in it.
         QVERIFY(pdf.startsWith("%PDF"));
